When a fill run in the reliability tests exceeds its time limit, the watchdog prints the number of seconds and ends the process. That line does not say which table was being filled, what the run was doing or how far it had got, nor whether it was stuck or merely slow. With several tables in a run, the hang then has to be reproduced to be located.

The watchdog's message should also give the run's last reported table, task and row progress, and how long ago that report came. Event handlers that tests set on the projects before a run must keep working and still be set afterwards.

TEngineFill::Run starts Projects.startInsert() through std::async and waits for the future up to limit. If the future is not ready by then, it prints a single line with limit.count() and calls std::_Exit(3). Everything the process knew about the run is lost at that point, because _Exit unwinds nothing and the test itself never gets to report. The one line on stderr is therefore all the evidence of a hang, and its only variable part is a number the caller passed in.

The information exists while the run is going. TFillProjects has the events OnInitTableFill, OnTaskUpdate and OnFillProgress, which carry the table, the task, the row and the error count, and Run uses none of them. So the cause is that nobody remembers what the run says about itself. I want a small object that lives as long as the run, keeps the latest of these reports and can turn them into text when the watchdog gives up.

The alternative is to read the state at the timeout, for example by going through Projects.Projects and printing each project's Statistics. I reject that because those counters are plain int32_t members that the run's thread probably writes while the watchdog would be reading them, which is a data race. They also contain no task, so a run blocked while emptying a table could look the same as one blocked on its first insert. Listening to the events gives me both the task and a place to take a lock.

The tests can reach Projects directly, so a test may already have set one of these handlers, for instance to act at a certain row. Overwriting it would silently change that test. TRunTrail therefore moves the three existing handlers into its own members, installs its own, and calls the earlier handler with the same arguments after recording the report. An exception from a test's handler passes through mine unchanged, so it reaches the run as it would without the trail. The destructor moves the earlier handlers back, so a second Run on the same object starts from the same settings.

Two threads touch the recorded text: the run's thread writes it, and the thread waiting in Run reads it. A mutex guards the text and the time stamp. The lock is held only inside note, noteProgress and Report, never while a test's handler is running. That matters because a handler may itself be what blocks. If the lock were still held then, the watchdog would wait for it forever and a reported hang would become a silent one.

Lifetime needs the same care, since the installed lambdas capture this. I declare the trail before result in Run, so it is destroyed after the future. A future returned by std::async waits for its task when it is destroyed, and on the normal path result.get() has already seen the end of the run. The handlers are thus put back only when the run's thread can no longer call them. On the timeout path no destructor runs at all, because std::_Exit comes first.

The time since the last report is what separates a stuck run from a slow one, so I store a steady_clock time point with each report and initialise it when the trail is created. The present comment says that the run is stuck inside a call that never returns, which the watchdog cannot actually know. I reword it to cover a slow run too. Ending the process stays as it is, because a thread cannot be ended from outside in either case.

Take a run with the default limit of 120 seconds whose last event is a progress report for row 30 with 2 errors, about five seconds after the start, under a task called "inserting" on the table items. Today stderr shows "The fill run did not end within 120 seconds" and nothing else. With the trail, that line is followed by "Last report 115 seconds earlier: items: inserting, row 30, 2 errors", give or take a second. The long silence points to a blocked call after row 30. A figure of 0 or 1 seconds would instead say that the run is progressing and the limit is too short.

If the run blocks before its first event, for example while connecting, the second line says "nothing reported yet", and its seconds count from the start of the run. A new task clears the row progress, so a row number from an earlier table cannot appear beside a later one. OnTaskUpdate passes a project pointer, and I do not rely on it being set: without one, the task stands alone with no table name in front. How often progress arrives is decided in the fill code, so the row shown is the last one reported and not necessarily the last one inserted.

The existing first line, the exit code 3 and the string that Run returns all stay, so anything that looks for them still finds them. A test could pin the new output with a gtest exit assertion: a handler on OnInitTableFill that blocks, a limit of one second, exit code 3 and a stderr pattern containing the table's name. Such a test probably needs the threadsafe death test style because of the worker thread. A second one should set a counting handler, call Run, and check that it was called and is still set afterwards.

@@ -5,15 +5,83 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace kvl::test {
+
+namespace {
+
+// The last thing a run said through the events of its projects, for the watchdog's message.
+// Handlers set before the run are still called, and are back in place when the trail ends.
+class TRunTrail {
+public:
+    explicit TRunTrail(TFillProjects& projects)
+        : projects_(projects), onInit_(std::move(projects.OnInitTableFill)),
+          onTask_(std::move(projects.OnTaskUpdate)), onProgress_(std::move(projects.OnFillProgress)) {
+        projects_.OnInitTableFill = [this](TFillProject* sender, const std::string& table,
+                                           const std::string& task, int tableIndex, int rowsToInsert) {
+            note(table, task);
+            if (onInit_) onInit_(sender, table, task, tableIndex, rowsToInsert);
+        };
+        projects_.OnTaskUpdate = [this](TFillProject* sender, const std::string& task) {
+            note(sender ? sender->TableName : std::string(), task);
+            if (onTask_) onTask_(sender, task);
+        };
+        projects_.OnFillProgress = [this](TFillProject* sender, int row, int errors, int rowsPerSec,
+                                          TDateTime elapsed, TDateTime needed) {
+            noteProgress(row, errors);
+            if (onProgress_) onProgress_(sender, row, errors, rowsPerSec, elapsed, needed);
+        };
+    }
+    ~TRunTrail() {
+        projects_.OnInitTableFill = std::move(onInit_);
+        projects_.OnTaskUpdate = std::move(onTask_);
+        projects_.OnFillProgress = std::move(onProgress_);
+    }
+    TRunTrail(const TRunTrail&) = delete;
+    TRunTrail& operator=(const TRunTrail&) = delete;
+
+    std::string Report() {
+        const std::lock_guard lock(mutex_);
+        const auto silence =
+            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - heard_);
+        return "Last report " + std::to_string(silence.count()) + " seconds earlier: " + step_ + progress_;
+    }
+
+private:
+    // The lock ends before a test's handler is called: one that blocks must not block Report.
+    void note(const std::string& table, const std::string& task) {
+        const std::lock_guard lock(mutex_);
+        step_ = table.empty() ? task : table + ": " + task;
+        progress_.clear();
+        heard_ = std::chrono::steady_clock::now();
+    }
+    void noteProgress(int row, int errors) {
+        const std::lock_guard lock(mutex_);
+        progress_ = ", row " + std::to_string(row) + ", " + std::to_string(errors) + " errors";
+        heard_ = std::chrono::steady_clock::now();
+    }
+
+    TFillProjects& projects_;
+    TInitTableFill onInit_;
+    TTaskNotify onTask_;
+    TFillNotify onProgress_;
+    std::mutex mutex_;
+    std::string step_ = "nothing reported yet";
+    std::string progress_;
+    std::chrono::steady_clock::time_point heard_ = std::chrono::steady_clock::now();
+};
+
+} // namespace
 
 TEngineFill::TEngineFill(TKVL_Connection& connection) {
     Engine = std::make_unique<TFillStructureEngineVEX>(connection, connection.Database(), nullptr);
@@ -47,6 +115,7 @@
 }
 
 std::string TEngineFill::Run(std::chrono::seconds limit) {
+    TRunTrail trail(Projects); // outlives the future, whose end waits for the run
     auto result = std::async(std::launch::async, [this] {
         try {
             Projects.startInsert();
@@ -56,9 +125,10 @@
         }
     });
     if (result.wait_for(limit) != std::future_status::ready) {
-        // the run is stuck inside a call that never returns: nothing can end it but the process
-        std::fprintf(stderr, "The fill run did not end within %lld seconds\n",
-                     static_cast<long long>(limit.count()));
+        // stuck inside a call that never returns or only slow, nothing can end the run but the
+        // process; the age of its last report tells the two apart
+        std::fprintf(stderr, "The fill run did not end within %lld seconds\n%s\n",
+                     static_cast<long long>(limit.count()), trail.Report().c_str());
         std::_Exit(3);
     }
     return result.get();
